The form tests show StripForm only with poMainFormCenter, and its show handler never moves the window. A form that centred itself before running its handler would therefore still pass, and so would one that centred a poDesigned form.

Please cover the place at the first showing for a poDesigned form, both when the handler leaves it alone and when the handler moves it, and for a centred form whose handler moves it. Also cover a handler that moves a centred form at its second showing. The existing checks should keep their meaning, because placing and handler order are promises TForm makes.

TForm documents an order for showing a window: the show handler runs first, then the form is placed at its first showing, then the focus is set. It also offers two positions. poMainFormCenter centres the form on the primary screen at its first showing, and poDesigned leaves the form where its stored left and top put it. The tests should pin down both the order and the difference between the two positions.

Today the fixture cannot express either. The StripForm constructor always calls SetPosition(poMainFormCenter), so no StripForm is ever shown as poDesigned. Its Shown handler pushes a record onto shows and may throw, but it never touches the window's geometry. The check on form.pos() therefore proves that centring happens, but not that it happens after the handler.

An example makes the gap concrete. Take a primary screen whose available area is 800 by 800 and starts at (0, 0). The present expectation works out to (204, 243), from (800 - 392) / 2 and (800 - 313) / 2 with integer division. A TForm that centred first and ran the handler second would also end at (204, 243), because the handler moves nothing, so the wrong order would go unnoticed.

If the handler moves the form to (40, 60), the two orders give different results. With the documented order, centring comes last and the form still ends at (204, 243). With the order swapped, it ends at (40, 60) and the comparison fails. The handler's move is the simplest observable that separates the two cases, and it needs nothing from TForm beyond the move() that it inherits from QWidget.

I therefore give StripForm two small options. The constructor takes a TPosition that defaults to poMainFormCenter, so every plain StripForm form; keeps the behaviour it has now. A member called place, a std::optional<QPoint>, tells the handler where to move the form, and while it is empty the handler does what it does today. The move comes after the visibility is recorded, so that record still describes the state in which the handler was entered, and before the possible throw. I include <optional> directly because the fixture now names that type itself.

I could derive a second form class with its own moving handler, but that would repeat the whole layout setup for one extra statement. I could also call SetPosition from the test body, since it is public, but a constructor argument makes the position part of how the form is built. The member follows the pattern that failure already sets: a field that the test fills in and the handler obeys.

The centred place is now needed by two tests, so its arithmetic moves into a helper, CentredPlace(), together with the explanation of 392 and 313. The existing test compares form.pos() with the helper's result, which is the same expression as before, so that check loses nothing. Keeping a single formula also means that a change to the fixture's client size has only one expectation to correct.

The three first showings fit a small table in the style this file already uses, with RowName naming the rows. Each form is moved to (383, 186) before it is shown. The poDesigned form with a passive handler should stay at (383, 186), the poDesigned form whose handler moves it should end at (40, 60), and the centred form whose handler moves it should end at the centre. The expected place is optional in the table, and an empty one means centred. Table values are probably built before the Qt application exists, so asking for the primary screen there would be unsafe, whereas the test body can call CentredPlace() safely.

The second showing needs its own test, because centring belongs only to the first one. The form is shown and hidden, then place is set to (10, 20), and the form is shown again. If a form centred itself at every showing, it would discard the handler's choice and the test would fail. Setting place only after the first showing keeps that showing ordinary, so the result depends on the second one alone.

Window placement can settle asynchronously, so the table test waits for the window to become active before it reads pos(). It also asserts that the handler ran exactly once, since otherwise a row could pass without having exercised the handler at all. I leave out a handler that resizes the form, because the documented order does not say which size centring should then use. The comment at the top of the file describes what the show handler does, so it has to mention the move as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form lays out its aligned children, what showing it does, and which title bar
  * buttons it asks for. StripForm has a strip at the top, a client area below it and a button
- * inside the strip; its show handler records each call and throws when failure is set. Tests
- * resize or show such a form and read back geometry, focus, position and the recorded calls.
+ * inside the strip; its show handler records each call, moves the form when place is set and
+ * throws when failure is set. Tests resize or show such a form and read back geometry, focus,
+ * position and the recorded calls.
  */
 #include "vcl/Form.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 #include "tests/support/NamedRow.h"
@@ -24,10 +26,10 @@
 // A client area created before the strip above it, and a button that keeps its place.
 class StripForm : public TForm {
 public:
-    StripForm()
+    explicit StripForm(TPosition position = poMainFormCenter)
     {
         SetClientSize(392, 313);
-        SetPosition(poMainFormCenter);
+        SetPosition(position);
         SetOnShow(this, &StripForm::Shown);
         client->Align = alClient;
         strip->Align = alTop;
@@ -40,6 +42,8 @@
         // Notes whether the window is already visible while the handler runs, and does so before a
         // possible throw.
         shows.push_back({Sender, isVisible()});
+        if (place)
+            move(*place);
         if (failure)
             throw Exception(failure);
     }
@@ -53,7 +57,16 @@
     };
     std::vector<Show> shows;
     const char16_t* failure = nullptr;
+    std::optional<QPoint> place;  // where the handler moves the form, when set
 };
+
+// Where centring puts a StripForm: 392 by 313 is the client size set in its constructor; half of
+// the space left over goes before the form in each direction.
+QPoint CentredPlace()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {screen.left() + (screen.width() - 392) / 2, screen.top() + (screen.height() - 313) / 2};
+}
 
 using test_support::PrintTo;
 
@@ -95,13 +108,48 @@
     ASSERT_EQ(form.shows.size(), 1u);
     EXPECT_EQ(form.shows[0].sender, &form);
     EXPECT_FALSE(form.shows[0].visible);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // 392 by 313 is the client size set in the constructor; half of the space left over goes
-    // before the form in each direction.
-    EXPECT_EQ(
-        form.pos(), QPoint(screen.left() + (screen.width() - 392) / 2, screen.top() + (screen.height() - 313) / 2));
+    EXPECT_EQ(form.pos(), CentredPlace());
     // The client area comes first in creation order, so it is the first tab stop.
     EXPECT_EQ(QApplication::focusWidget(), form.client);
+}
+
+struct PlaceCase {
+    const char* name;
+    TPosition position;
+    std::optional<QPoint> handlerPlace;
+    std::optional<QPoint> expected;  // nullopt: centred, which only a running test can work out
+};
+
+class FormFirstPlaced : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FormFirstPlaced, IsPlacedAfterTheHandlerHasRun)
+{
+    const PlaceCase& c = GetParam();
+    StripForm form(c.position);
+    form.place = c.handlerPlace;
+    form.move(383, 186);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.shows.size(), 1u);
+    EXPECT_EQ(form.pos(), c.expected.value_or(CentredPlace()));
+}
+
+// A designed form stays where it was last put, by the handler too; centring overrules both.
+INSTANTIATE_TEST_SUITE_P(Places, FormFirstPlaced,
+    testing::Values(PlaceCase{"Designed", poDesigned, std::nullopt, QPoint(383, 186)},
+        PlaceCase{"DesignedMovedByHandler", poDesigned, QPoint(40, 60), QPoint(40, 60)},
+        PlaceCase{"CentredMovedByHandler", poMainFormCenter, QPoint(40, 60), std::nullopt}),
+    test_support::RowName);
+
+TEST(Form, ALaterShowingKeepsThePlaceItsHandlerChooses)
+{
+    StripForm form;
+    form.show();
+    form.hide();
+    // Set only now, so that the first showing is an ordinary centred one.
+    form.place = QPoint(10, 20);
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
 }
 
 TEST(Form, LaterShowingsRunTheHandlerAgainButKeepThePlace)
